When code uses a closed TSqlQueryRecordSet, the error is always "Cannot perform this operation on a closed query". It does not say which operation was refused, which field or fields were involved, or that the query has no database behind it, so opening it would fail too. Navigation, reading and writing a field by position, editing and Locate should each raise an error that keeps this text at the start. After it should come the operation, its field position or field names, and a remark when the query is not connected. Values must stay out of the message.

The operations that need rows all reach them through Rows, which throws EDatabaseError("Cannot perform this operation on a closed query") when FRows is empty. First, Next, Prior, Last, GetValue, SetValue, Append, Edit, Post, Cancel, Delete and Locate share that one throw. Rows takes no argument, so at the point of the throw the name of the operation is already lost.

That hurts when the message is all somebody has. Suppose a consumer of this record set forgets to open it and then calls Next in one place and GetValue(2) in another. Both give exactly the same text, so the reader cannot tell a missing Open before a loop from a field read after the set was closed. The position 2 would narrow the search a good deal, and it is available in GetValue, but it goes nowhere.

A second cause hides behind the same words. The record set runs whatever FSource supplies, and both query_dataset.cpp and sql_table_access.cpp call ClearStatementSource on their FQuery. With the source gone, a later Next is refused as an operation on a closed query, which suggests that calling Open is the cure. Without a source it is not, because the header promises a "not connected" error from Open in that state. The message should say so the first time.

The obvious fix is to pass the operation to Rows, but Rows is declared in the class header, and I want to keep this to the implementation file. Catching the exception around each call and rewording it is worse. The inner record set can raise EDatabaseError for its own reasons, and a handler around the whole call would have to tell those errors from ours. So each operation tests FRows first and, when it is empty, calls a file-local function that composes and throws the error. Only our own refusal is reworded, and errors from an open record set pass through as they do today.

Rows keeps its check. After this change every operation here has already tested FRows by the time it calls Rows, so that throw becomes a safeguard for an operation written later that forgets to name itself. Dereferencing an empty pointer would be a poor trade for saving one comparison. Both throws take the general text from one constant so that they cannot drift apart, and the comment above Rows has to explain this division, since for navigation and editing it currently says only that they go through Rows and raise an error on a closed query.

The existing sentence stays at the start of the message, with the detail in parentheses behind it. Code or a test that looks for the old text inside the message still finds it, and the exception type remains EDatabaseError. A comparison with the complete old text would no longer match, so I still have to check that nothing in the program compares it that way. I think such a comparison is unlikely, because callers would normally go by the exception type.

Take a query with a source set but not opened. Today Next gives "Cannot perform this operation on a closed query", and afterwards it gives "Cannot perform this operation on a closed query (Next)". GetValue(2) on the same query becomes "Cannot perform this operation on a closed query (GetValue, field 2)". If no source is set, Next gives "Cannot perform this operation on a closed query (Next; the query is not connected to a database)". The last phrase follows the wording Open itself uses for that state, as far as the header describes it.

The field position is printed as the caller passed it, counted from 0. I do not translate it to a name, because a closed query reports an empty set of field definitions and there is nothing to look the name up in. For the same reason, access by name on a closed query does not reach this code at all: FieldIndex in the base class raises "Field 'X' not found" first. That lookup belongs to TRecordSet, so this work concerns access by position.

Locate receives a vector of names, so its error can list them joined by semicolons, which is also the separator the text form of Locate accepts. A search on ID and NAME reads "Locate, fields ID;NAME", and an empty vector leaves just "Locate". The values searched for are left out deliberately, and so is the value given to SetValue. They are the user's data and may well end up in a log, while the fields are enough to find the faulty call.

GetValue is called for every value of every row, so the cost on an open query matters. The descriptive strings are built only inside the branch taken when FRows is empty. On an open query the extra work is one pointer test, with no allocation. That is also why I prefer a plain condition at each operation to a checking function that takes a ready-made std::string, which would construct the text on every call.

Eof, Bof, RecordCount and RecNo need no attention. The comment at Rows records that they answer true or 0 on a closed query instead of raising, and loops probably depend on that. Nothing is refused there, so there is no error to improve, and this behaviour has to stay as it is.

A test should call each operation on a record set that has a source but has not been opened, and check that EDatabaseError begins with the general text and contains the operation's name. Further cases should pin the position for GetValue and SetValue, the joined names for Locate with two fields, and the plain "Locate" for none. One more should repeat an operation with no source set and expect the remark about the connection, and another should confirm that the values passed to Locate and SetValue do not appear in the message.

@@ -1,8 +1,43 @@
 // TSqlQueryRecordSet: each Open runs the statement again and reads its rows as they come.
 #include "engine/datasets/sql_query_record_set.h"
 
+#include <cstddef>
+#include <string>
+
 #include "datalayer/data_error.h"
 #include "datalayer/sql_connection.h"
+
+namespace {
+
+// How every error about a closed query begins.
+constexpr const char* ClosedQueryText = "Cannot perform this operation on a closed query";
+
+// Raises the error for an Operation refused on a closed query. Connected tells whether a
+// statement source is set: without one Open would fail too, and the message says so.
+[[noreturn]] void RaiseClosed(const std::string& Operation, bool Connected) {
+  std::string Message = ClosedQueryText;
+  Message += " (" + Operation;
+  if (!Connected) Message += "; the query is not connected to a database";
+  Message += ")";
+  throw EDatabaseError(Message);
+}
+
+// An operation on one field: "GetValue, field 2", the position counted from 0 as the caller
+// passed it. A closed query has no field definitions to take a name from.
+std::string FieldOperation(const std::string& Operation, int Index) {
+  return Operation + ", field " + std::to_string(Index);
+}
+
+// A search with the names of its fields: "Locate, fields ID;NAME". The values searched for are
+// the user's data and stay out of the message.
+std::string LocateOperation(const std::vector<std::string>& FieldNames) {
+  std::string Text = "Locate";
+  for (std::size_t I = 0; I < FieldNames.size(); ++I)
+    Text += (I == 0 ? ", fields " : ";") + FieldNames[I];
+  return Text;
+}
+
+}  // namespace
 
 // The rows are read once, front to back; Open runs the statement again to get them anew.
 TSqlQueryRecordSet::TSqlQueryRecordSet() {
@@ -50,23 +85,30 @@
   return FRows ? FRows->FieldDefs() : None;
 }
 
-// Navigation and editing go through Rows and raise an error on a closed query. Eof and Bof instead
-// report true, and RecordCount and RecNo report 0.
+// Navigation, field access, editing and Locate raise an error on a closed query. Each of them
+// tests FRows itself, so that the error can name the operation and its fields; the texts are put
+// together only then, since GetValue runs for every value read. The check in Rows is a safeguard
+// for an operation that does not name itself. Eof and Bof instead report true, and RecordCount
+// and RecNo report 0.
 TRecordSet& TSqlQueryRecordSet::Rows() const {
-  if (!FRows) throw EDatabaseError("Cannot perform this operation on a closed query");
+  if (!FRows) throw EDatabaseError(ClosedQueryText);
   return *FRows;
 }
 
 void TSqlQueryRecordSet::First() {
+  if (!FRows) RaiseClosed("First", FSource != nullptr);
   Rows().First();
 }
 void TSqlQueryRecordSet::Next() {
+  if (!FRows) RaiseClosed("Next", FSource != nullptr);
   Rows().Next();
 }
 void TSqlQueryRecordSet::Prior() {
+  if (!FRows) RaiseClosed("Prior", FSource != nullptr);
   Rows().Prior();
 }
 void TSqlQueryRecordSet::Last() {
+  if (!FRows) RaiseClosed("Last", FSource != nullptr);
   Rows().Last();
 }
 bool TSqlQueryRecordSet::Eof() const {
@@ -82,29 +124,38 @@
   return FRows ? FRows->RecNo() : 0;
 }
 const TFieldValue& TSqlQueryRecordSet::GetValue(int Index) const {
+  if (!FRows) RaiseClosed(FieldOperation("GetValue", Index), FSource != nullptr);
   return Rows().GetValue(Index);
 }
 void TSqlQueryRecordSet::SetValue(int Index, const TFieldValue& Value) {
+  // As in Locate, the value stays out of the message.
+  if (!FRows) RaiseClosed(FieldOperation("SetValue", Index), FSource != nullptr);
   Rows().SetValue(Index, Value);
 }
 void TSqlQueryRecordSet::Append() {
+  if (!FRows) RaiseClosed("Append", FSource != nullptr);
   Rows().Append();
 }
 void TSqlQueryRecordSet::Edit() {
+  if (!FRows) RaiseClosed("Edit", FSource != nullptr);
   Rows().Edit();
 }
 void TSqlQueryRecordSet::Post() {
+  if (!FRows) RaiseClosed("Post", FSource != nullptr);
   Rows().Post();
 }
 void TSqlQueryRecordSet::Cancel() {
+  if (!FRows) RaiseClosed("Cancel", FSource != nullptr);
   Rows().Cancel();
 }
 void TSqlQueryRecordSet::Delete() {
+  if (!FRows) RaiseClosed("Delete", FSource != nullptr);
   Rows().Delete();
 }
 
 bool TSqlQueryRecordSet::Locate(const std::vector<std::string>& FieldNames,
                                 const std::vector<TFieldValue>& Values, TLocateOptions Options) {
+  if (!FRows) RaiseClosed(LocateOperation(FieldNames), FSource != nullptr);
   return Rows().Locate(FieldNames, Values, Options);
 }
 
